In the benchmark, the figures of one paired round of setup.exe and its floor pass through two records with almost the same fields, and every caller has to check the round and then store it itself. The measurement of many small files also keeps the setup.exe and floor times twice, once as whole copies and once divided by the file count, so a new figure needs changes in several places. Please have each paired round recorded in one step and each time kept once. Printed figures, messages, run order and failure behaviour must stay the same.

A paired round currently travels through two shapes. SetupAndFloor fills a PairRound with setup, floor, setupCompare, the two CallGaps and calls, plus an ok flag. AddPair then copies every one of those except ok into a PairSamples, whose fields have the same names but are mostly vectors. The only thing AddPair works out for itself is the ratio, pair.setup / pair.floor. PairRound is therefore only a carrier between two functions that always run one after the other.

The callers pay for that. MeasureTransfer repeats the same three statements for kNewFiles, kReplacedFiles and kOwnCopies: call SetupAndFloor, return f if pair.ok is false, call AddPair. MeasureFiles repeats them for kNewFiles and kReplacedFiles. That is five copies of one protocol, and a caller that forgot the ok check would push a zero or a half-filled round into the medians without any complaint from the compiler.

MeasureFiles has a second redundancy. After AddPair has stored pair.setup and pair.floor in fresh[c] or held[c], the same two numbers are divided by count and pushed again into samples[kSetupRow][c], samples[kFloorRow][c], samples[kSetupHeldRow][c] or samples[kFloorHeldRow][c]. Later, SummarizePairs reduces the first set and Median reduces the second. Four of the rows of samples hold nothing that the pair samples do not already hold.

I want SetupAndFloor to take a PairSamples pointer, append its own round, and return a bool. Nothing needs a single round on its own: each caller either abandons the measurement or adds the round to a set. With the append inside, PairRound and AddPair both have no purpose left, and each of the five call sites becomes one if statement that returns f on failure.

The other direction would be to keep PairRound and store a vector of it in place of PairSamples. That also removes one record, but SummarizePairs would then have to pull each field out of the rounds into a temporary vector before summarising it, because it passes s.setup, s.floor and the others straight to Summarize and MedianGaps. The vectors of PairSamples are already in the form the summary wants, so I keep that record and leave SummarizePairs alone.

The failure paths need care, because a bool that appends must not append half a round. I keep the measured seconds in two locals, setup and floor, and touch *samples only after both checks have passed: the one for a time of zero or less, and the one made by SameRemoteCalls. A failed round therefore leaves the samples exactly as they were, which is also what happens today, since callers return before AddPair. I state this in the comment above the function, since it is now part of its contract.

Take a round where setup.exe takes 0.22 s and the floor 0.20 s. Today the PairRound comes back with those values and ok true, and AddPair pushes 0.22, 0.20 and a ratio of about 1.1. With the new function the same three values are pushed before it returns true. If setup.exe's run fails, setup is 0: today the failure message is printed and ok stays false, so the caller returns f. After the change the same message is printed, the function returns false, and the caller again returns f.

For the per-file times I keep whole seconds in the loop and divide once, when the figures are assembled. The setup.exe and floor rows come from f.fresh[c] and f.held[c], which SummarizePairs has just filled, so those assignments have to follow the SummarizePairs calls inside the same loop. The three remaining measurements, the block loop and the two that use HostSourceSide and HostDeviceSide, get one array of vectors each, named after what they time, instead of sharing a table that would be mostly empty.

Dividing after the median instead of before it is safe because every sample of one c is divided by the same positive count. Division by a positive constant keeps the order of the values, so the middle element stays the middle element. This assumes that Median and Summarize pick an element in the same way and do not average two of them. That is probably the case, and it is worth a look before relying on exact equality; even with averaging, the difference could only be one of rounding.

As an example, take three rounds at a count of 100 in which setup.exe takes 0.12, 0.10 and 0.11 s. At present samples receives 0.0012, 0.0010 and 0.0011, and the median is 0.0011 s per file. In the new form fresh[c].setup holds the three whole times, their median is 0.11 s, and dividing by 100 gives 0.0011 s again. The value stored in f.perFile is the same, so whatever reads that table sees no difference.

Order matters in this benchmark, because the rounds are interleaved on purpose. In MeasureFiles the sequence stays as it is: the new-files pair, then the block loop with its gaps, the source side, the device side, and finally the replaced-files pair. MeasureTransfer likewise keeps its block loop and local copy between the first pair and the other two. Inside SetupAndFloor, both devices are still made first, then the settling sleep, then the two turns chosen by (turn + round) % 2.

The explanation of how a round is run sits above PairRound today, although it describes the work of SetupAndFloor: the alternation, the devices made alike, the time to settle. With PairRound gone it belongs directly above the function, so I move it there. PairSamples takes the place of the old struct, because it must be declared before the function that fills it, and it gets a comment of its own saying which fields are in seconds and what the ratio is.

The calls field is the one member of PairSamples that is not a vector. AddPair overwrites it each round with the number of remote calls in setup.exe's copy, so the last round wins. I keep that assignment as it is. SameRemoteCalls has already confirmed by then that the two programs made the same calls, and one number per device state is all that SummarizePairs passes on.

There is probably no automated test of the benchmark's own arithmetic, since it needs real runs to produce samples. If one were written, it should pin two things: that a failed round leaves the PairSamples unchanged, and that each setup.exe and floor entry of f.perFile equals the matching median divided by the file count. For a review, it is enough to check that the five call sites pass the same tree, state and round as before, and that each state's samples go to the right set.

@@ -407,47 +407,50 @@
 
 // ---- Transfer -------------------------------------------------------------
 
-// setup.exe against its floor on one device state, one round: the two run
-// in turn, which goes first alternating with the round, on devices made alike
-// before either runs and left to settle (setup.exe's own start would give its
-// device that time; the floor starts copying at once).
-struct PairRound {
-    double setup = 0, floor = 0;
-    double setupCompare = 0;   // setup.exe's comparison calls
-    CallGaps setupGaps, floorGaps;
-    size_t calls = 0;
-    bool ok = false;
+// What the rounds of setup.exe against its floor measured on one device state.
+struct PairSamples {
+    std::vector<double> setup, floor, ratio;   // seconds; ratio: setup.exe / floor of the same round
+    std::vector<double> setupCompare;          // seconds of setup.exe's comparison calls
+    std::vector<CallGaps> setupGaps, floorGaps;
+    size_t calls = 0;                          // the remote calls of the last round's copy
 };
 
 // About setup.exe's start to its copy: the host's file system finishes with
 // the device folders just made.
 const DWORD kSettleMs = 600;
 
-PairRound SetupAndFloor(const std::string &tree, DeviceState state, int round)
-{
-    PairRound pair;
+// One round of setup.exe against its floor on one device state, added to
+// *samples: the two run in turn, which goes first alternating with the round,
+// on devices made alike before either runs and left to settle (setup.exe's own
+// start would give its device that time; the floor starts copying at once).
+// False, with nothing added, when a run failed or the remote calls differed.
+bool SetupAndFloor(const std::string &tree, DeviceState state, int round, PairSamples *samples)
+{
+    double setup = 0, floor = 0;
     auto device = [&](const char *name) { return DeviceIn(state, name, tree); };
     std::string setupDevice = device("device-setup"), floorDevice = device("device-floor");
     Sleep(kSettleMs);
     for (int turn = 0; turn < 2; ++turn) {
         if ((turn + round) % 2 == 0) {
             RunResult run = WholeRun(tree, setupDevice);
-            pair.setup = run.ok ? run.copySeconds : 0;
+            setup = run.ok ? run.copySeconds : 0;
         } else {
-            pair.floor = FloorRun(tree, floorDevice);
+            floor = FloorRun(tree, floorDevice);
         }
     }
-    if (pair.setup <= 0 || pair.floor <= 0) {
+    if (setup <= 0 || floor <= 0) {
         printf("a run of setup.exe or of the floor failed (%s)\n", DeviceStateName(state));
-        return pair;
-    }
-    if (!SameRemoteCalls(setupDevice, floorDevice, DeviceStateName(state))) return pair;
-    pair.setupCompare = CompareSecondsFromLog(setupDevice);
-    pair.setupGaps = GapsFromLog(setupDevice);
-    pair.floorGaps = GapsFromLog(floorDevice);
-    pair.calls = CopySequence(setupDevice).size();
-    pair.ok = true;
-    return pair;
+        return false;
+    }
+    if (!SameRemoteCalls(setupDevice, floorDevice, DeviceStateName(state))) return false;
+    samples->setup.push_back(setup);
+    samples->floor.push_back(floor);
+    samples->ratio.push_back(setup / floor);
+    samples->setupCompare.push_back(CompareSecondsFromLog(setupDevice));
+    samples->setupGaps.push_back(GapsFromLog(setupDevice));
+    samples->floorGaps.push_back(GapsFromLog(floorDevice));
+    samples->calls = CopySequence(setupDevice).size();
+    return true;
 }
 
 // The pairs of every round on one device state.
@@ -458,23 +461,6 @@
     size_t calls = 0;
 };
 
-struct PairSamples {
-    std::vector<double> setup, floor, ratio, setupCompare;
-    std::vector<CallGaps> setupGaps, floorGaps;
-    size_t calls = 0;
-};
-
-void AddPair(PairSamples *samples, const PairRound &pair)
-{
-    samples->setup.push_back(pair.setup);
-    samples->floor.push_back(pair.floor);
-    samples->ratio.push_back(pair.setup / pair.floor);
-    samples->setupCompare.push_back(pair.setupCompare);
-    samples->setupGaps.push_back(pair.setupGaps);
-    samples->floorGaps.push_back(pair.floorGaps);
-    samples->calls = pair.calls;
-}
-
 PairFigures SummarizePairs(const PairSamples &s)
 {
     return {Summarize(s.setup), Summarize(s.floor), Summarize(s.ratio), Summarize(s.setupCompare),
@@ -496,19 +482,13 @@
     std::vector<CallGaps> blockGaps;
     TransferFigures f;
     for (int round = 0; round < kCopyRounds; ++round) {
-        PairRound pair = SetupAndFloor(tree, kNewFiles, round);
-        if (!pair.ok) return f;
-        AddPair(&fresh, pair);
+        if (!SetupAndFloor(tree, kNewFiles, round, &fresh)) return f;
         std::string device = FreshDevice("device-block");
         block.push_back(BlockLoop(tree, device));
         blockGaps.push_back(GapsFromLog(device));
         local.push_back(LocalCopy(tree, g_work + "\\local-copy"));
-        pair = SetupAndFloor(tree, kReplacedFiles, round);
-        if (!pair.ok) return f;
-        AddPair(&held, pair);
-        pair = SetupAndFloor(tree, kOwnCopies, round);
-        if (!pair.ok) return f;
-        AddPair(&rerun, pair);
+        if (!SetupAndFloor(tree, kReplacedFiles, round, &held)) return f;
+        if (!SetupAndFloor(tree, kOwnCopies, round, &rerun)) return f;
         fprintf(stderr, "transfer round %d done\n", round + 1);
     }
     f.fresh = SummarizePairs(fresh);
@@ -707,38 +687,35 @@
     std::string trees[kCounts];
     for (int c = 0; c < kCounts; ++c)
         trees[c] = MakeTree("tree-" + std::to_string(kFileCounts[c]) + "-files", kFileCounts[c], 1024);
-    std::vector<double> samples[kFileRows][kCounts];
+    std::vector<double> block[kCounts], source[kCounts], create[kCounts];   // seconds for all the files
     PairSamples fresh[kCounts], held[kCounts];
     std::vector<CallGaps> blockGaps[kCounts];
     FilesFigures f = {};
     for (int round = 0; round < kCopyRounds; ++round) {
         for (int c = 0; c < kCounts; ++c) {
-            double count = kFileCounts[c];
-            PairRound pair = SetupAndFloor(trees[c], kNewFiles, round);
-            if (!pair.ok) return f;
-            AddPair(&fresh[c], pair);
-            samples[kSetupRow][c].push_back(pair.setup / count);
-            samples[kFloorRow][c].push_back(pair.floor / count);
+            if (!SetupAndFloor(trees[c], kNewFiles, round, &fresh[c])) return f;
             std::string device = FreshDevice("device-files-block");
-            samples[kBlockRow][c].push_back(BlockLoop(trees[c], device) / count);
+            block[c].push_back(BlockLoop(trees[c], device));
             blockGaps[c].push_back(GapsFromLog(device));
-            samples[kSourceRow][c].push_back(HostSourceSide(trees[c]) / count);
+            source[c].push_back(HostSourceSide(trees[c]));
             std::string host = g_work + "\\host-device";
-            samples[kCreateRow][c].push_back(HostDeviceSide(host, kFileCounts[c]) / count);
-            pair = SetupAndFloor(trees[c], kReplacedFiles, round);
-            if (!pair.ok) return f;
-            AddPair(&held[c], pair);
-            samples[kSetupHeldRow][c].push_back(pair.setup / count);
-            samples[kFloorHeldRow][c].push_back(pair.floor / count);
+            create[c].push_back(HostDeviceSide(host, kFileCounts[c]));
+            if (!SetupAndFloor(trees[c], kReplacedFiles, round, &held[c])) return f;
         }
         fprintf(stderr, "files round %d done\n", round + 1);
     }
-    for (int r = 0; r < kFileRows; ++r)
-        for (int c = 0; c < kCounts; ++c) f.perFile[r][c] = Median(samples[r][c]);
     for (int c = 0; c < kCounts; ++c) {
         f.fresh[c] = SummarizePairs(fresh[c]);
         f.held[c] = SummarizePairs(held[c]);
         f.blockGaps[c] = MedianGaps(blockGaps[c]);
+        double count = kFileCounts[c];
+        f.perFile[kSetupRow][c] = f.fresh[c].setup.median / count;
+        f.perFile[kFloorRow][c] = f.fresh[c].floor.median / count;
+        f.perFile[kSetupHeldRow][c] = f.held[c].setup.median / count;
+        f.perFile[kFloorHeldRow][c] = f.held[c].floor.median / count;
+        f.perFile[kBlockRow][c] = Median(block[c]) / count;
+        f.perFile[kSourceRow][c] = Median(source[c]) / count;
+        f.perFile[kCreateRow][c] = Median(create[c]) / count;
     }
     f.ok = true;
     return f;
